A new revision should start with the continuation settings of the revision it is copied from. These are the texts `more`, `contd` and `personaContd`, and the switches `showContd` and `showPersonaContd`, for speeches cut by a page break. Today the copy takes over the script's objects but not these settings, so the new revision shows whatever a freshly made revision starts with. A writer who has changed the wording or turned a text off has to do it again after each copy. A setting that has no value in the copied revision should keep the new revision's starting value.

`copyToNewRevision` gets its new revision from the document services, gives it the next version number and then fetches every `Revisionable` whose `revision` is the current one. Those fetched objects are what gets copied. The revision itself is not a `Revisionable`, so whatever it stores in its own attributes is outside that fetch.

The continuation settings are such attributes. `Revision` declares `more`, `contd` and `personaContd` as strings and `showContd` and `showPersonaContd` as Booleans. `newRevision` receives only the context and the paper size, so it probably fills these settings with defaults from the template or the translation. It is not told which revision is being copied, so the carrying over belongs in the copy operation.

Suppose the current revision has `more` set to "(WEITER)" and `showContd` set to false, while the services make a new revision with "(MORE)" and true. With the present lines the copy ends up with "(MORE)" and true, and the writer's wording and choice are gone. With the new lines the copy has "(WEITER)" and false. The source revision's settings are only read, so they stay as they were.

I keep the five attribute names in one array, `continuationKeys`, and copy them by key. The typed accessors would also work for the strings, but a typed Boolean getter answers false for a missing value as well as for a real false. `value()` answers an invalid `QVariant` for nil, so by key I can tell the two apart for texts and switches alike, and one loop handles all five.

The obvious alternative is to run over every attribute of the `Revision` entity and exclude a few, much as `copyAttributes` does with `uniqueId`. I don't want that here. Most attributes of a revision describe that one version: its version number, its `uniqId`, its colour, label and mark. An exclusion list would also carry over any attribute added later without anybody deciding that it should. A short list of what is carried is the safer default.

Nil needs a rule. If the source has no value for a setting, the new revision keeps what the services gave it. Copying the nil would erase a usable starting text, which helps nobody whose document simply never had one. So with `more` nil in the source and "(MORE)" from the services, the copy has "(MORE)" both before and after this change.

An empty string is a different case. In this object store a null `QString` counts as nil, but an empty, non-null one is a value. If `contd` is an empty string in the source and the services supply "(CONT'D)", the present lines give the copy "(CONT'D)", and the new ones give it the empty string. Someone who deliberately blanked the text therefore keeps it blank. It still has to be checked whether the settings UI stores a cleared field as an empty string or as nil.

Each setting is carried on its own, even though `contd` goes with `showContd` and `personaContd` goes with `showPersonaContd`. A revision may hold a switch set to false and no text of its own. In that case the switch is still a choice worth keeping, and the starting text stays behind it, ready for when the switch is turned on again. Tying the two together would lose that choice.

For the actual transfer I take the nil check and the `setValue` call out of `copyAttributes` into a small helper, `copyValue`. Its rule is the one the loop has now: when both sides are nil, nothing is set, otherwise the source's value is written, nil included. `copyAttributes` therefore gives the same result as before. The settings function adds its own condition in front, because there a nil in the source must not overwrite anything.

The call goes directly after `setVersion`, once the result of `newRevision` is known to be good. On failure the function still returns `made` before touching any setting. Reading five attributes and writing them back to the same entity adds no new way to fail, since the keys are the getter names that the entity declares and the values already have the right types. A misspelt key would end the program, so a test that performs one copy covers that as well.

For callers the signature and the kind of result are the same. The editor passes the paper size from its print settings and takes the new revision from the `ModelResult`, and that continues to work. What they do notice is that the returned revision has the five settings of its predecessor wherever those have values. If some caller sets these texts itself after copying, its values still win, because it runs later.

Undo should need nothing extra. The context records the inverse of every change, and these writes happen on an object inserted in the same operation, so they are probably taken back in the same step as the rest of the copy. The cost is at most five more attribute writes per copy, which is small beside a whole script's worth of objects.

A test should give the source texts and switches that differ from those the test services supply, copy it, and expect all five on the new revision. A second should leave `more` nil and set `contd` to an empty string, then expect the services' text for the first and the empty string for the second. It is also worth copying twice in a row, so that the third revision shows that the settings travel along the chain, and changing `more` on the copy to confirm that the source keeps its own text.

@@ -1,4 +1,5 @@
-// The copy of a revision into a new one, and the destruction of a revision.
+// The copy of a revision into a new one, with its objects and its continuation settings, and the
+// destruction of a revision.
 
 #include "Model/Revision.h"
 
@@ -14,12 +15,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 const QString revisionKey = QStringLiteral("revision");
 const QString uniqueIdKey = QStringLiteral("uniqueId");
+
+// The settings of a revision for speeches cut by a page break. They are chosen for the script rather than
+// for one version of it, so the next revision starts with them. Every other attribute of a revision
+// belongs to that revision alone and is not listed here.
+const std::array<QString, 5> continuationKeys = {
+    QStringLiteral("more"),
+    QStringLiteral("contd"),
+    QStringLiteral("personaContd"),
+    QStringLiteral("showContd"),
+    QStringLiteral("showPersonaContd"),
+};
 
 // The colour of a revision indexes both the localized colour names and the colour table: the index stays
 // inside the shorter of the two, whatever the translation holds.
@@ -28,6 +41,17 @@
     const qint64 count = std::max<qint64>(1, std::min<qint64>(colorNames, Revision::colorCount));
     const qint64 index = (version - 1) % count;
     return index < 0 ? index + count : index;
+}
+
+// Gives the attribute of `copy` the value it has in `source`, nil included; nothing is set when both are
+// nil already.
+void copyValue(ManagedObject &copy, const ManagedObject &source, const QString &name)
+{
+    // Attributed strings are immutable values: the copy shares the source's.
+    const QVariant value = source.value(name);
+    if (!value.isValid() && !copy.value(name).isValid())
+        return;
+    copy.setValue(value, name);
 }
 
 // A copy of the object of the copied revision, with every attribute; a new uniqueId.
@@ -41,11 +65,7 @@
             copy->setValue(newUuidString(), name);
             continue;
         }
-        // Attributed strings are immutable values: the copy shares the source's.
-        const QVariant value = source.value(name);
-        if (!value.isValid() && !copy->value(name).isValid())
-            continue;
-        copy->setValue(value, name);
+        copyValue(*copy, source, name);
     }
     return copy;
 }
@@ -63,6 +83,17 @@
             if (target != map.end())
                 copy.addRelatedObject(target->second, relationship->name());
         }
+    }
+}
+
+// The continuation settings lie in the revision itself, which is not revisioned: none of the copied
+// objects carries them. A setting that is nil in the source keeps the value that the new revision was
+// made with; an empty text is a value and is carried over.
+void copyContinuationSettings(Revision &copy, const Revision &source)
+{
+    for (const QString &key : continuationKeys) {
+        if (source.value(key).isValid())
+            copyValue(copy, source, key);
     }
 }
 
@@ -84,6 +115,8 @@
         return made;
     Revision *newRevision = made.value();
     newRevision->setVersion(version() + 1);
+    // The services make every new revision alike; what was chosen for this one goes on in the next.
+    copyContinuationSettings(*newRevision, *this);
 
     FetchRequest request(QStringLiteral("Revisionable"));
     request.setPredicate(Predicate(QStringLiteral("(revision ==  %@)"), {this}));
